The plug-in rescan tests check only the last rack they create and never check that the "before" values they record are real. A missing rack, or a chain or preset count that cannot be read, can leave a comparison with nothing behind it. Every rack should exist and have a readable chain and count before the rescan is judged.

Two tests build three racks and then assert only `racks.back()`. If the first or second rack is null and the third is not, the test carries on with a null handle. In the fixture, `Instance` answers -1 for a rack it does not know, and a command sent to -1 addresses the whole process rather than one chainer. A later failure would then point at the rescan instead of at the rack that was never made.

`Take` has a related weakness. It stores whatever `ChainOf` and `SetPresets` return, without looking at it. `ChainOf` returns an empty string when the dump has no slot lines, and `SetPresets` returns -1 when the dump has no preset counter. If the same read fails again after the rescan, an "unchanged" check probably compares "" with "" or -1 with -1 and passes without proving anything. For a rack whose dump is empty, `Take` records "" and -1 today and reports nothing. With the new checks, both values fail inside `Take`, with the rack's position in the message.

For the handles I assert each one in a loop straight after creation, because the commands and the settling that follow already need valid racks. With racks {null, A, B}, the present assertion passes because B is not null, whereas the loop stops the test at position 0. Inside `Take` I use `EXPECT` rather than `ASSERT`: a fatal assertion there would only leave the helper, and the calling test would go on with vectors shorter than `racks`. Non-fatal checks keep one entry per rack, so indexing stays safe.

A count of 0 has to remain valid, since a chainer may not have been given any preset yet, so the bound is `>= 0`. The chain must not be empty, because every rack here starts with a gain in slot 0. The checks use only what the tests already read, so the rescan itself is exercised exactly as before.

@@ -9,13 +9,17 @@
 class PluginRescanTest : public ImportTest
 {
 protected:
-    // Each rack's chain and how many presets its chainer was given so far.
+    // Each rack's chain and how many presets its chainer was given so far. Both must be readable: an
+    // empty chain or a count of -1 would equal a second failed read after the rescan.
     void Take(const std::vector<void*>& racks, std::vector<std::string>& chains, std::vector<int>& given)
     {
         for (void* rack : racks)
         {
             chains.push_back(ChainOf(Instance(rack)));
             given.push_back(SetPresets(rack));
+            // Not fatal, so that the caller still gets one entry for each rack.
+            EXPECT_FALSE(chains.back().empty()) << "no chain read from rack " << chains.size() - 1;
+            EXPECT_GE(given.back(), 0) << "no preset count read from rack " << given.size() - 1;
         }
     }
 };
@@ -24,7 +28,8 @@
 TEST_F(PluginRescanTest, EveryRackKeepsItsChainAndTheProgressRunsFrom20To95)
 {
     std::vector<void*> racks = {ChainRack(100), ChainRack(300, 1), ChainRack(800)};
-    ASSERT_NE(racks.back(), nullptr);
+    for (size_t i = 0; i < racks.size(); ++i)
+        ASSERT_NE(racks[i], nullptr) << i;
     Run(racks[2], "insert 1 TCMP");
     Run(racks[2], "bypass 1");
     Settle();
@@ -58,7 +63,8 @@
 TEST_F(PluginRescanTest, ARackWhoseChainCannotBeReadStopsTheRescanAndNoChainIsLost)
 {
     std::vector<void*> racks = {ChainRack(100), ChainRack(300, 1), ChainRack(800)};
-    ASSERT_NE(racks.back(), nullptr);
+    for (size_t i = 0; i < racks.size(); ++i)
+        ASSERT_NE(racks[i], nullptr) << i;
     Settle();
     std::vector<std::string> chains;
     std::vector<int> given;
